The text and switch operations of the PSD handle state in several different ways which stored field they work on. The commercial setter is the worst case: it lists six texts in one place and assigns them by position in another. A slip between the two lists still compiles and stores a price as a date. The location of each text and each group switch should be stated once, and its setter and getter should both rely on that statement. What callers get must stay the same, including the rule that a setter stores all its texts or none.

The accessors say where a field lives in three styles. `setCoreText` takes a pointer to member of `VAMCPSDi_core_t`. The comment and commercial setters pass a lambda that moves `t[0]`, `t[1]` and so on into named members. The getters and the switch operations pass generic lambdas such as `[](auto &b) -> auto & { return b.core.title; }`. Each style works, but nothing ties the setter of a field to its getter.

The commercial setter carries the most risk. It builds `texts` from `price, validUntil, contactUrl, recvAs, sellerName, productDesc`, and its lambda then assigns `t[0]` to `t[5]` to six members. The position is the only link between the two lists. All six members have the type `VAMCPSDi_text_t`, so the compiler cannot object when two indices are exchanged.

The code is correct today, so this is not a repair of a wrong result. The need is structural: a new text in a group means touching a parameter list, an array, an index in a lambda and a separate getter lambda, all of which must agree. I want the agreement to come from one name per field.

The core setters already hint at a solution, because they pass a pointer to member. Extending that as it stands is awkward: `VAMCPSDi_text_t VAMCPSDi_core_t::*` only fits the core group, and the comment, commercial and UFID groups have other types. Every helper would need the group as a further template parameter, and each call would have to pass two pointers that belong together.

A function pointer type avoids this. `TextField` is a function that takes a control block and returns a reference to one `VAMCPSDi_text_t`, so every text in every group has the same type of locator. The template `textOf` produces these functions from a group pointer and a member pointer. It also checks the combination, because `(block.*Group).*Text` does not compile when the member belongs to another group's struct.

With that type, each of the thirteen texts gets one constant, for example `coreTitle` or `comrValidUntil`. The switches follow the same pattern with `SwitchField` and `switchOf`, which needs only the group because all four groups call their switch `isEnabled`. The question and the change of a switch then name the same constant, where today each group has two separate lambdas.

`setTexts` takes an array of `TextChange`, each holding a field and its new text. The commercial setter becomes six pairs such as `{comrPrice, price}`. A wrong pairing can still be typed, but it then stands on one line with both names next to each other. I prefer this to a comment beside each index, which nothing would keep true.

The order of work inside `setTexts` has to stay exactly as it is. The lookup comes first, then every text is copied into the local `copies`, and the block's texts are only written after the last copy has succeeded. The final step changes from calling `store` to a loop that moves `copies[i]` into `changes[i].field(*block)`. Moving a `VAMCPSDi_text_t` cannot fail, so the loop cannot stop halfway, and the all-or-nothing rule holds.

Take `kuro_vam_setPsdCommercial` with `price` as "USD1.00" and `validUntil` as "20301231". Under the present lines "20301231" sits at index 1 of `texts`, is copied to index 1 of `copies`, and reaches `b.comr.validUntil` because the lambda says `t[1]`. Under the new lines the second pair is `{comrValidUntil, validUntil}`, and the copy goes to the member that this pair names. `kuro_vam_getPsdCommentValidUntil` returns a copy of "20301231" in both cases.

Clearing a text takes the same path. For `kuro_vam_setPsdTitle(h, "")`, `copyText` still decides whether the missing copy is a failure, and the null copy that it accepts is then moved into `coreTitle`. The getter passes the null pointer from that field to `vamcpsdi_dupText` and returns null. Nothing in this sequence depends on how the field is located.

The UFID owner id needs a little care. Its setter cannot go through `setTexts`, because the owner id and the identifier bytes must both be allocated before either is stored, and an overlong owner id is skipped and not refused. I leave that logic alone and only let the assignment go through `ufidOwnerId(*block)`. The getter then uses the same constant, so the owner id is located by one statement as well.

The switches keep their present semantics. `isEnabled` still gives 0 for a bad handle, and `enable` still stores the value as given, so enabling with 2 reads back as 2 and is not narrowed to 1. Both helpers stop being templates, since a `SwitchField` has one fixed type. The same is true of `getText`, while `setTexts` remains a template only for the number of texts. `setCoreText` has no purpose left, because a core setter is a `setTexts` call with a single pair.

No public function changes its name, parameters or result, so callers need no adjustment. The program's tests already read single fields back, for example "20301231" through the valid-until getter and "1" through the received-as getter. Those expectations hold unchanged.

A useful test gives all six commercial texts different values, reads each one back through its own getter, and does the same for the two comment texts. Distinct values matter, because equal ones would hide an exchange. A second test should make the codec's allocator fail on a later copy of a commercial setter, then check that the result is 2 and that all six earlier texts remain. For the switches, it is enough to change one group and check that the other three keep their values.

@@ -138,11 +138,61 @@
     return *copy != nullptr || text == nullptr || *text == '\0';
 }
 
+// Locates one stored text in a control block. A function and not a pointer to member, because
+// the groups have different types and all texts need locators of one type.
+using TextField = VAMCPSDi_text_t &(*)(VAMCPSDi_cntrlBlk_t &);
+
+// Does not compile when Text is not a member of the struct that Group designates.
+template <auto Group, auto Text>
+VAMCPSDi_text_t &textOf(VAMCPSDi_cntrlBlk_t &block) {
+    return (block.*Group).*Text;
+}
+
+// Locates the enable switch of one group.
+using SwitchField = KURO_BOOL &(*)(VAMCPSDi_cntrlBlk_t &);
+
+template <auto Group>
+KURO_BOOL &switchOf(VAMCPSDi_cntrlBlk_t &block) {
+    return (block.*Group).isEnabled;
+}
+
+// The fields of a handle. The setter and the getter of a field both use its constant here, so
+// that they cannot disagree about where it is stored.
+constexpr auto coreGroup = &VAMCPSDi_cntrlBlk_t::core;
+constexpr SwitchField coreSwitch = switchOf<coreGroup>;
+constexpr TextField coreTitle = textOf<coreGroup, &VAMCPSDi_core_t::title>;
+constexpr TextField coreArtist = textOf<coreGroup, &VAMCPSDi_core_t::artist>;
+constexpr TextField coreAlbum = textOf<coreGroup, &VAMCPSDi_core_t::album>;
+constexpr TextField coreGenre = textOf<coreGroup, &VAMCPSDi_core_t::genre>;
+
+constexpr auto commGroup = &VAMCPSDi_cntrlBlk_t::comm;
+constexpr SwitchField commSwitch = switchOf<commGroup>;
+constexpr TextField commTitle = textOf<commGroup, &VAMCPSDi_comm_t::title>;
+constexpr TextField commDesc = textOf<commGroup, &VAMCPSDi_comm_t::desc>;
+
+constexpr auto comrGroup = &VAMCPSDi_cntrlBlk_t::comr;
+constexpr SwitchField comrSwitch = switchOf<comrGroup>;
+constexpr TextField comrPrice = textOf<comrGroup, &VAMCPSDi_comr_t::price>;
+constexpr TextField comrValidUntil = textOf<comrGroup, &VAMCPSDi_comr_t::validUntil>;
+constexpr TextField comrContactUrl = textOf<comrGroup, &VAMCPSDi_comr_t::contactUrl>;
+constexpr TextField comrRecvAs = textOf<comrGroup, &VAMCPSDi_comr_t::recvAs>;
+constexpr TextField comrSellerName = textOf<comrGroup, &VAMCPSDi_comr_t::sellerName>;
+constexpr TextField comrProductDesc = textOf<comrGroup, &VAMCPSDi_comr_t::productDesc>;
+
+constexpr auto ufidGroup = &VAMCPSDi_cntrlBlk_t::ufid;
+constexpr SwitchField ufidSwitch = switchOf<ufidGroup>;
+constexpr TextField ufidOwnerId = textOf<ufidGroup, &VAMCPSDi_ufid_t::ownerId>;
+
+// One text that a setter was given, next to the field that takes its copy.
+struct TextChange {
+    TextField field;
+    const char *text;
+};
+
 // Copies the texts first and stores them only when every copy was made: a setter that cannot
 // get memory fails with the system error and leaves the handle's texts as they were.
-template <std::size_t N, typename Store>
-KURO_UINT32 setTexts(KURO_VAM_HANDLE_t handle, const std::array<const char *, N> &texts,
-                     Store &&store) {
+template <std::size_t N>
+KURO_UINT32 setTexts(KURO_VAM_HANDLE_t handle, const TextChange (&changes)[N]) {
     // This lookup drops any kept render before the texts are copied, so a setter that then fails
     // has still dropped it.
     VAMCPSDi_cntrlBlk_t *block = vamcpsdi_lookup(handle, VAMCPSDi_API_SET_TEXT);
@@ -151,51 +201,39 @@
     // return leaks nothing.
     std::array<VAMCPSDi_text_t, N> copies;
     for (std::size_t i = 0; i < N; ++i) {
-        if (!copyText(texts[i], &copies[i])) {
+        if (!copyText(changes[i].text, &copies[i])) {
             vamcpsdi_report(block, KURO_VAM_SYSTEM_ERROR,
                             "vamcpsd[%d]: %s malloc text failed in set text %s",
                             VAMCPSDi_SITE_SET_TEXT_MALLOC, "E_SYSTEM", "");
             return VAMCPSDi_FAIL;
         }
     }
-    // All copies exist by now and the store only moves them, so the handle gets either every new
+    // All copies exist by now and moving them cannot fail, so the handle gets either every new
     // text or none.
-    store(*block, copies);
-    return VAMCPSDi_OK;
-}
-
-template <typename Select>
-KURO_CHAR *getText(KURO_VAM_HANDLE_t handle, Select &&select) {
+    for (std::size_t i = 0; i < N; ++i) changes[i].field(*block) = std::move(copies[i]);
+    return VAMCPSDi_OK;
+}
+
+KURO_CHAR *getText(KURO_VAM_HANDLE_t handle, TextField field) {
     VAMCPSDi_cntrlBlk_t *block = vamcpsdi_lookup(handle, VAMCPSDi_API_GET_TEXT);
     if (block == nullptr) return nullptr;
     // The caller receives its own copy and owns it. The result is null for a bad handle, an unset
     // or empty text, or a failed copy.
-    return vamcpsdi_dupText(select(*block).get()).release();
-}
-
-template <typename Select>
-KURO_BOOL isEnabled(KURO_VAM_HANDLE_t handle, Select &&select) {
+    return vamcpsdi_dupText(field(*block).get()).release();
+}
+
+KURO_BOOL isEnabled(KURO_VAM_HANDLE_t handle, SwitchField field) {
     VAMCPSDi_cntrlBlk_t *block = vamcpsdi_lookup(handle, VAMCPSDi_API_IS_ENABLED);
     // A bad handle reads as 0, the same as a disabled group.
-    return block == nullptr ? 0 : select(*block);
-}
-
-template <typename Select>
-KURO_UINT32 enable(KURO_VAM_HANDLE_t handle, KURO_BOOL value, Select &&select) {
+    return block == nullptr ? 0 : field(*block);
+}
+
+KURO_UINT32 enable(KURO_VAM_HANDLE_t handle, KURO_BOOL value, SwitchField field) {
     VAMCPSDi_cntrlBlk_t *block = vamcpsdi_lookup(handle, VAMCPSDi_API_ENABLE);
     if (block == nullptr) return VAMCPSDi_FAIL;
     // The value is stored as given, without narrowing it to 0 or 1.
-    select(*block) = value;
-    return VAMCPSDi_OK;
-}
-
-// One text of the core group.
-KURO_UINT32 setCoreText(KURO_VAM_HANDLE_t handle, const char *text,
-                        VAMCPSDi_text_t VAMCPSDi_core_t::*field) {
-    // std::array{text} deduces an array of one pointer; the pointer to member picks which core
-    // text the lambda replaces.
-    return setTexts(handle, std::array{text},
-                    [field](VAMCPSDi_cntrlBlk_t &b, auto &t) { b.core.*field = std::move(t[0]); });
+    field(*block) = value;
+    return VAMCPSDi_OK;
 }
 
 }  // namespace
@@ -363,42 +401,36 @@
 // ---- texts ----
 
 KURO_UINT32 kuro_vam_setPsdTitle(KURO_VAM_HANDLE_t handle, const KURO_CHAR *title) noexcept {
-    return setCoreText(handle, title, &VAMCPSDi_core_t::title);
+    return setTexts(handle, {{coreTitle, title}});
 }
 
 KURO_UINT32 kuro_vam_setPsdArtist(KURO_VAM_HANDLE_t handle, const KURO_CHAR *artist) noexcept {
-    return setCoreText(handle, artist, &VAMCPSDi_core_t::artist);
+    return setTexts(handle, {{coreArtist, artist}});
 }
 
 KURO_UINT32 kuro_vam_setPsdAlbum(KURO_VAM_HANDLE_t handle, const KURO_CHAR *album) noexcept {
-    return setCoreText(handle, album, &VAMCPSDi_core_t::album);
+    return setTexts(handle, {{coreAlbum, album}});
 }
 
 KURO_UINT32 kuro_vam_setPsdGenre(KURO_VAM_HANDLE_t handle, const KURO_CHAR *genre) noexcept {
-    return setCoreText(handle, genre, &VAMCPSDi_core_t::genre);
+    return setTexts(handle, {{coreGenre, genre}});
 }
 
 KURO_UINT32 kuro_vam_setPsdComment(KURO_VAM_HANDLE_t handle, const KURO_CHAR *title,
                                    const KURO_CHAR *desc) noexcept {
-    return setTexts(handle, std::array{title, desc}, [](VAMCPSDi_cntrlBlk_t &b, auto &t) {
-        b.comm.title = std::move(t[0]);
-        b.comm.desc = std::move(t[1]);
-    });
+    return setTexts(handle, {{commTitle, title}, {commDesc, desc}});
 }
 
 KURO_UINT32 kuro_vam_setPsdCommercial(KURO_VAM_HANDLE_t handle, const KURO_CHAR *price,
                                       const KURO_CHAR *validUntil, const KURO_CHAR *contactUrl,
                                       const KURO_CHAR *recvAs, const KURO_CHAR *sellerName,
                                       const KURO_CHAR *productDesc) noexcept {
-    const std::array texts{price, validUntil, contactUrl, recvAs, sellerName, productDesc};
-    return setTexts(handle, texts, [](VAMCPSDi_cntrlBlk_t &b, auto &t) {
-        b.comr.price = std::move(t[0]);
-        b.comr.validUntil = std::move(t[1]);
-        b.comr.contactUrl = std::move(t[2]);
-        b.comr.recvAs = std::move(t[3]);
-        b.comr.sellerName = std::move(t[4]);
-        b.comr.productDesc = std::move(t[5]);
-    });
+    return setTexts(handle, {{comrPrice, price},
+                             {comrValidUntil, validUntil},
+                             {comrContactUrl, contactUrl},
+                             {comrRecvAs, recvAs},
+                             {comrSellerName, sellerName},
+                             {comrProductDesc, productDesc}});
 }
 
 KURO_UINT32 kuro_vam_setPsdUfid(KURO_VAM_HANDLE_t handle, const KURO_CHAR *ownerId,
@@ -423,7 +455,7 @@
                         VAMCPSDi_SITE_SET_TEXT_MALLOC, "E_SYSTEM", "");
         return VAMCPSDi_FAIL;  // nothing changed
     }
-    if (takeOwner) ufid.ownerId = std::move(owner);  // a longer owner id is not taken
+    if (takeOwner) ufidOwnerId(*block) = std::move(owner);  // a longer owner id is not taken
     // The stored identifier is dropped before the size is checked. After a null, empty or
     // oversized identifier none remains, and an oversized one also fails.
     ufid.identifier.reset();
@@ -437,56 +469,43 @@
 }
 
 KURO_CHAR *kuro_vam_getPsdTitle(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.core.title; });
+    return getText(handle, coreTitle);
 }
 KURO_CHAR *kuro_vam_getPsdArtist(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.core.artist; });
+    return getText(handle, coreArtist);
 }
 KURO_CHAR *kuro_vam_getPsdAlbum(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.core.album; });
+    return getText(handle, coreAlbum);
 }
 KURO_CHAR *kuro_vam_getPsdGenre(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.core.genre; });
+    return getText(handle, coreGenre);
 }
 KURO_CHAR *kuro_vam_getPsdCommentTitle(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comm.title; });
+    return getText(handle, commTitle);
 }
 KURO_CHAR *kuro_vam_getPsdCommentDesc(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comm.desc; });
+    return getText(handle, commDesc);
 }
 KURO_CHAR *kuro_vam_getPsdCommercialPrice(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comr.price; });
+    return getText(handle, comrPrice);
 }
 KURO_CHAR *kuro_vam_getPsdCommentValidUntil(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comr.validUntil; });
+    return getText(handle, comrValidUntil);
 }
 KURO_CHAR *kuro_vam_getPsdCommentContactUrl(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comr.contactUrl; });
+    return getText(handle, comrContactUrl);
 }
 KURO_CHAR *kuro_vam_getPsdCommentRecvAs(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comr.recvAs; });
+    return getText(handle, comrRecvAs);
 }
 KURO_CHAR *kuro_vam_getPsdCommentSellerName(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comr.sellerName; });
+    return getText(handle, comrSellerName);
 }
 KURO_CHAR *kuro_vam_getPsdCommentProductDesc(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.comr.productDesc; });
+    return getText(handle, comrProductDesc);
 }
 KURO_CHAR *kuro_vam_getPsdUfidOwnerId(KURO_VAM_HANDLE_t handle) noexcept {
-    return getText(
-        handle, [](auto &b) -> auto & { return b.ufid.ownerId; });
+    return getText(handle, ufidOwnerId);
 }
 
 KURO_UINT8 *kuro_vam_getPsdUfidIdentifier(KURO_VAM_HANDLE_t handle) noexcept {
@@ -509,33 +528,29 @@
 // ---- enable switches ----
 
 KURO_BOOL kuro_vam_isPsdCoreEnabled(KURO_VAM_HANDLE_t handle) noexcept {
-    return isEnabled(handle, [](auto &b) { return b.core.isEnabled; });
+    return isEnabled(handle, coreSwitch);
 }
 KURO_BOOL kuro_vam_isPsdCommentEnabled(KURO_VAM_HANDLE_t handle) noexcept {
-    return isEnabled(handle, [](auto &b) { return b.comm.isEnabled; });
+    return isEnabled(handle, commSwitch);
 }
 KURO_BOOL kuro_vam_isPsdCommercialEnabled(KURO_VAM_HANDLE_t handle) noexcept {
-    return isEnabled(handle, [](auto &b) { return b.comr.isEnabled; });
+    return isEnabled(handle, comrSwitch);
 }
 KURO_BOOL kuro_vam_isPsdUfidEnabled(KURO_VAM_HANDLE_t handle) noexcept {
-    return isEnabled(handle, [](auto &b) { return b.ufid.isEnabled; });
+    return isEnabled(handle, ufidSwitch);
 }
 
 KURO_UINT32 kuro_vam_enablePsdCore(KURO_VAM_HANDLE_t handle, KURO_BOOL value) noexcept {
-    return enable(
-        handle, value, [](auto &b) -> auto & { return b.core.isEnabled; });
+    return enable(handle, value, coreSwitch);
 }
 KURO_UINT32 kuro_vam_enablePsdComment(KURO_VAM_HANDLE_t handle, KURO_BOOL value) noexcept {
-    return enable(
-        handle, value, [](auto &b) -> auto & { return b.comm.isEnabled; });
+    return enable(handle, value, commSwitch);
 }
 KURO_UINT32 kuro_vam_enablePsdCommercial(KURO_VAM_HANDLE_t handle, KURO_BOOL value) noexcept {
-    return enable(
-        handle, value, [](auto &b) -> auto & { return b.comr.isEnabled; });
+    return enable(handle, value, comrSwitch);
 }
 KURO_UINT32 kuro_vam_enablePsdUfid(KURO_VAM_HANDLE_t handle, KURO_BOOL value) noexcept {
-    return enable(
-        handle, value, [](auto &b) -> auto & { return b.ufid.isEnabled; });
+    return enable(handle, value, ufidSwitch);
 }
 
 // ---- text encoding ----
